The subnet mask in ParGen.xml can only be given as four separate octets. People who write the file by hand often know the mask as a prefix length. Let Ethernet_SM1 also hold a text such as "/20", and keep octet masks working as they do today.

Read_Ethernet takes the mask with one readOctets call over the four Ethernet_SM elements, just as it does for the IP address and the gateway. A prefix length has no meaning there. Int_From_Text only converts an optionally signed decimal or hexadecimal number, so "/20" in Ethernet_SM1 does not convert and the octet probably falls back to its entry in kMask. The block then carries a plausible mask that is not the one the author wrote, and nothing says so.

I put the prefix form in a small helper that is tried first for the mask, and I leave readOctets as the fallback. Teaching readOctets about prefixes would be wrong, because it also serves the IP, gateway and DNS addresses, where a prefix makes no sense. The leading slash is required because a bare "24" is already a valid first octet and has to keep that meaning. When the prefix is accepted, the helper fills all four octets, so Ethernet_SM2 to Ethernet_SM4 are not consulted.

With "/20" in Ethernet_SM1 and the other three elements absent, the present code probably stores the default mask, which I take to be 255.255.255.0. The new lines shift 0xFFFFFFFF left by 12 and store 255, 255, 240, 0. With "255" in Ethernet_SM1 the helper returns false at the slash check, and readOctets handles the mask as it does now.

The accepted range is 1 to 32. This also keeps the shift count between 0 and 31, so it is always defined for a 32-bit value. For "/33", "/0" or "/abc" the helper writes nothing and the octet reading decides, exactly as today. A test should pin "/20", both ends "/1" and "/32", a rejected "/33", and an ordinary four-octet mask. The image compiler calls Finish after Read_Ethernet, so the checksum covers the new octets without further work. Whether the parameter dialog copes with a slash in that element still has to be checked.

@@ -27,6 +27,23 @@
         int32_t v = text ? Int_From_Text(*text, defaults[i]) : defaults[i];
         out[i] = uint8_t(v);
     }
+}
+
+// The subnet mask as a prefix length in one element: "/20" gives 255.255.240.0. The slash is
+// required, since a bare number there is the first octet.
+bool readPrefixMask(const parameters::ParGenFile& parGen, const char* name, uint8_t* out)
+{
+    // Without the slash, or with a prefix outside 1 ... 32, nothing is written.
+    auto text = parGen.Text(name);
+    if (!text || text->empty() || text->front() != '/')
+        return false;
+    int32_t prefix = Int_From_Text(text->substr(1), -1);
+    if (prefix < 1 || prefix > 32)
+        return false;
+    uint32_t mask = 0xFFFFFFFFu << (32 - prefix);
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(mask >> (24 - 8 * i));
+    return true;
 }
 
 // A feature flag of the Ethernet settings counts only when its text is exactly "1".
@@ -68,7 +85,9 @@
     // The gateway octets are read even when the gateway is disabled and are then overwritten
     // below, so the flag alone decides whether they reach the block.
     readOctets(parGen, pargen::Ethernet_IP, kIp, &m_bytes[kIpOffset]);
-    readOctets(parGen, pargen::Ethernet_SM, kMask, &m_bytes[kMaskOffset]);
+    // A prefix length in the first mask element stands for all four octets.
+    if (!readPrefixMask(parGen, pargen::Ethernet_SM[0], &m_bytes[kMaskOffset]))
+        readOctets(parGen, pargen::Ethernet_SM, kMask, &m_bytes[kMaskOffset]);
     readOctets(parGen, pargen::Ethernet_GAT, kGateway, &m_bytes[kGatewayOffset]);
     // 255.255.255.255 tells the firmware that there is no gateway (no DNS).
     if (!flagSet(parGen, pargen::Ethernet_EN_GAT))
